When a gamepad asks its player which button chooses and which gives up, a press that cannot be the answer is dropped in silence. Pressing the choosing button again at the second question, pressing on another gamepad, or pressing a button number outside the usable range all leave the picture as it was, so the game seems to have hung. The box should say briefly why such a press was not accepted, with the question and the Escape hint still readable. Which presses count as answers, and what is returned, must stay as they are.

Today `next_button` decides in two steps whether a press counts. It skips any event that is not `SDL_JOYBUTTONDOWN` or whose `which` differs from `pad`, and then returns the number only if it differs from `taken` and is below both `buttons` and `kMaxPadButtons`. A press that fails any of these tests goes back to the polling loop with no trace. The function draws nothing itself, because `ask_pad_buttons` shows the box before calling it, so the loop has no means of telling the player anything.

The likeliest case is the second question. The player has just pressed a button to choose with, the box changes to "Press the button to give up with", and a player who has not read the new line presses the same button again. The rule that the two answers differ is right, but nothing on the screen mentions it. The second likely case is two pads plugged in and the wrong one picked up: the title does name the gamepad, yet the press has no visible effect.

Take a pad with index 0 and 10 buttons whose player answered 2 to the first question. If button 2 is pressed again, `number != taken` is false, nothing is returned, and the hint still reads "(Escape: not now)". With the change the same press gives the hint "Already taken (Escape: not now)", and the loop goes on waiting. A press of button 9 after that is returned as the give-up button, exactly as it is now.

For the same pad, a press with `which` equal to 1 is skipped today by the first test. It will still not be an answer, but the hint becomes "Wrong gamepad (Escape: not now)". A press numbered 10 on this 10-button pad fails `number < buttons` today, and it will give "Cannot be used (Escape: not now)". That last case should be rare on real hardware, apart from devices that report more than `kMaxPadButtons` buttons, but it takes only one more reason to cover it.

I want the acceptance test and the reason to come from one place, so that they cannot drift apart. A small helper, `refusal`, takes the joystick button event and returns the reason, or null when the press is usable. Its conditions are the present ones turned round: another pad, equal to `taken`, or at or above either limit. The set of accepted presses is therefore the same. On the first question `taken` is -1, which no button number equals, so "Already taken" cannot appear there.

To change the hint, the loop has to know the title and the question. I could pass a callback or return a special code and let `ask_pad_buttons` loop, but both spread one question over two functions. It is simpler for `next_button` to receive the two strings, show the box on entry and show it again when the hint changes. Each question in `ask_pad_buttons` then becomes a single call. The drawing order stays the same: the first box appears before any press is read, and the second only after the first answer is accepted.

The reason goes in the hint rather than in the title or the question. The title tells a player with two pads which one is being asked, and the question is what still needs an answer, so neither should disappear. `show_question_box` also serves the screen where keys are bound, so I leave its three lines and its signature alone. I expect a fourth line would mean a new layout for that screen as well, which this need does not justify.

Sharing the hint's line limits the length of the reasons. The longest combined hint, "Cannot be used (Escape: not now)", has 32 characters, the same as "Press the button to give up with", which the box already shows. The other two have 31. The font is probably proportional, so equal counts do not mean equal widths, but the hints should fit about as well as that question does.

Someone may hammer the wrong button, and drawing the whole box for every press would be wasteful and might flicker. I therefore remember the reason now on show and draw again only when a different one comes up. The reasons are named constants and the helper returns those same pointers, so comparing pointers is enough. A reason stays up until another replaces it or the question ends; I see no need for a timer. The remembered reason is local to the call, so the second question starts with the plain hint.

Drawing the box over itself is nothing new, since the second question is already drawn over the first. `KeptPicture` is made before either box appears, so what it keeps is unaffected by further drawing, and it still goes out of scope before the log line that reports the answer. Escape still returns -1 at once, whether or not a reason is on show. The comment at the top and the one on `kNotNow` need new wording, because the hint is no longer always the same text.

A test should queue presses and check the results: button 2, button 2 again, then 9 must still give 2 and 9, and a press from the other pad in between must not count. The call must still return false when Escape follows a refused press. It would also be worth checking that the picture is restored after a reason has been shown. Checking the wording itself would need some way to observe the drawn text, so I would look at that on a running game instead.

@@ -2,7 +2,8 @@
  * Asks the player of a gamepad of no family which button chooses and which gives up, drawn over
  * the current picture. KeptPicture copies the screen and widget layer when it is made and puts
  * them back when it goes out of scope, so the picture returns on every way out of the question.
- * next_button reads presses straight from SDL until a usable one comes or the question is put off.
+ * next_button shows a question and reads presses straight from SDL until a usable one comes or the
+ * question is put off; meanwhile the hint says why a press was refused.
  * Only a full answer is applied as the pad's layout and saved.
  */
 #include "display/pad_question.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Shown as the hint under both questions.
+// The hint under both questions; once a press is refused, the reason stands before it.
 const char* const kNotNow = "(Escape: not now)";
+
+// Why a press is refused: kept short, as the reason and the hint share one line of the box.
+const char* const kOtherPad = "Wrong gamepad";
+const char* const kTaken = "Already taken";
+const char* const kUnusable = "Cannot be used";
 
 // What is shown, kept while the question stands over it.
 struct KeptPicture {
@@ -39,9 +45,25 @@
     }
 };
 
-// The next button pressed on gamepad `pad` other than `taken`; -1 when the player puts
+// Why `press` does not answer a question put to gamepad `pad`, which has `buttons` buttons;
+// null when it does. `taken` is the button that answered the other question, -1 for none.
+const char* refusal(const SDL_JoyButtonEvent& press, int pad, int buttons, int taken) {
+    if (press.which != pad) return kOtherPad;
+    const int number = press.button;
+    if (number == taken) return kTaken;
+    // The button must exist on the pad and fit within kMaxPadButtons, the size of a layout's
+    // role table.
+    if (number >= buttons || number >= kMaxPadButtons) return kUnusable;
+    return nullptr;
+}
+
+// Shows `question` under `title` and gives the next button pressed on gamepad `pad` other
+// than `taken`, the hint saying why any press before it was refused; -1 when the player puts
 // the question off or the window closes.
-int next_button(int pad, int buttons, int taken) {
+int next_button(int pad, int buttons, int taken, const std::string& title,
+                const std::string& question) {
+    show_question_box(title, question, kNotNow);
+    const char* shown = nullptr;  // the reason in the hint now, null while there is none
     for (;;) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -50,11 +72,13 @@
                 return -1;
             }
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE) return -1;
-            if (ev.type != SDL_JOYBUTTONDOWN || ev.jbutton.which != pad) continue;
-            const int number = ev.jbutton.button;
-            // The press must differ from `taken`, exist on the pad and fit within kMaxPadButtons,
-            // the size of a layout's role table.
-            if (number != taken && number < buttons && number < kMaxPadButtons) return number;
+            if (ev.type != SDL_JOYBUTTONDOWN) continue;
+            const char* const reason = refusal(ev.jbutton, pad, buttons, taken);
+            if (!reason) return ev.jbutton.button;
+            // The box is drawn again only for a new reason, not for every press refused.
+            if (reason == shown) continue;
+            shown = reason;
+            show_question_box(title, question, std::string(reason) + " " + kNotNow);
         }
         // Waits a little between polls rather than spinning.
         SDL_Delay(10);
@@ -86,12 +110,11 @@
         // when either question is put off.
         KeptPicture kept;
         const std::string title = "Gamepad " + std::to_string(pad + 1) + ": " + name;
-        show_question_box(title, "Press the button to choose with", kNotNow);
-        answer.choose = next_button(pad, buttons, -1);
+        answer.choose = next_button(pad, buttons, -1, title, "Press the button to choose with");
         if (answer.choose < 0) return false;
-        show_question_box(title, "Press the button to give up with", kNotNow);
         // Passing the choose button as `taken` keeps the two answers different.
-        answer.give_up = next_button(pad, buttons, answer.choose);
+        answer.give_up = next_button(pad, buttons, answer.choose, title,
+                                     "Press the button to give up with");
         if (answer.give_up < 0) return false;
     }
     log_line(__func__, "Gamepad %d: button %d chooses, button %d gives up\n", pad + 1,
